Circle evaluation is slightly off at the quadrant angles. point_at leaves a residue along X at pi/2. At 2pi it does not return exactly the start point, so the seam of a full circle does not quite close. derivative_at shows the same residue in the tangent at angle 0. For multiples of pi/2 up to two turns either way, the sine and cosine used should be exactly 0, 1 or -1. Higher derivative orders should add no rounding of the angle. Last-digit changes in derivatives at other angles are acceptable; to_nurbs must keep its knots.

In point_at, the cosine and sine come straight from std::cos(t) and std::sin(t), and only t == 0.0 has its own exact path. The double nearest pi/2 is not pi/2, so std::cos correctly returns about 6.1e-17 for it rather than 0. That is right for a general cosine, but not for a circle whose callers pass pi/2 and mean the quadrant point. The residue is multiplied by the radius and ends up in the coordinates.

derivative_at has the same problem and a second one. It adds order * pi / 2 to t before it takes the sine and cosine, so the angle is rounded even when t itself is exact. With t = 0 and order 1 it evaluates cos(pi/2), and the tangent gets a small X component that should not exist. Order 4 should repeat order 0, but it evaluates at t + 2pi after rounding, so the two can differ in their last digits.

Take the world frame with radius 10. Today point_at(pi/2) gives roughly (6.1e-16, 10, 0), and point_at(2pi) gives roughly (10, -2.4e-15, 0), whereas point_at(0) gives exactly (10, 0, 0). derivative_at(0, 1) gives roughly (6.1e-16, 10, 0). With the new evaluation these become (0, 10, 0), (10, 0, 0) and (0, 10, 0), so the point at 2pi compares equal to the start point. The errors are far below any modelling tolerance, but they break exact comparisons at the seam. The sphere and the torus also build their meridians through arc_nurbs, and a sphere's meridian probably ends at plus and minus pi/2, where a residue moves the pole off the axis.

I put the sine and cosine into one small value, Turn, produced by turn_at. It rounds t / quarter_turn to a whole number and checks whether that number times quarter_turn gives back t exactly. If it does, the result is one of the four exact pairs; otherwise std::cos and std::sin run as before. I prefer the exact comparison to a tolerance, because snapping a range of nearby angles would flatten the circle around each quadrant and make genuinely different parameters evaluate to the same point. The comparison still accepts the usual spellings: 3.0 * pi / 2.0 and 1.5 * pi both round to the same double as 3.0 * quarter_turn.

For derivatives, Turn::advanced swaps and negates the pair instead of adding to the angle. Each differentiation is exactly a quarter turn, so this adds no error for any order, and the order only matters modulo 4. Extending the t == 0.0 test in point_at with more special cases would not help derivative_at, and it would leave two lists of angles to keep in step.

The exact path needs a limit. For large angles the spacing between doubles grows, and eventually an ordinary double can match a multiple of quarter_turn by chance while its true sine is something else. I stop at eight quarter turns either way. This covers an arc that starts within the first turn and sweeps up to a whole turn further. Within that range the matched double is only around 1e-15 from the true multiple of pi/2, which is comparable to ordinary rounding. A NaN fails the limit comparison and reaches std::cos and std::sin as it does now, and so does an infinite angle.

Signed zeros need some care. Negating an exact 0 with a unary minus gives -0.0, and atan2 turns a -0.0 beside a negative X component into -pi instead of pi. Today's tiny positive residue at pi happens to avoid that. Writing 0.0 - sin and 0.0 - cos keeps every zero in the pair positive, so the angle read back at half a turn stays pi in the world frame.

In to_nurbs I write the knots as multiples of the same quarter_turn constant, which ties them to the angles where evaluation is exact. The knot values stay bit for bit the same, because halving a double is exact here and 3.0 * pi / 2.0 therefore equals 3.0 * quarter_turn. The curve from arc_nurbs may change in its last digits, since it samples both point_at and derivative_at.

Tests should pin exact equality in the world frame: point_at at each multiple of pi/2 from -4pi to 4pi, point_at(2pi) against point_at(0), and derivative_at(0, order) for orders 0 to 4. One more check should compare order 4 with order 0 at an ordinary angle such as 1.0, and another should confirm that an angle one double away from pi/2 still follows std::cos. For tilted frames a tolerance is the right comparison, because dot(z, x) can itself carry rounding. The added cost is at most one division, one rounding, one multiplication and a few comparisons per evaluation, with no extra sine or cosine.

@@ -2,11 +2,12 @@
  * Evaluates a circle by angle in its plane's frame, finds angles and nearest points, and converts
  * the circle or an arc to rational quadratic form. point_at builds its second axis from Z x X
  * while derivative_at and parameter_at read Y, so they agree only for a right-handed orthonormal
- * frame.
+ * frame. Both evaluators take sine and cosine from turn_at, which is exact at the quadrant angles.
  */
 #include "geometry/dim3/circle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,11 +17,47 @@
 
 namespace vorel::geometry::dim3 {
 
+namespace {
+
+constexpr double quarter_turn = std::numbers::pi / 2.0;
+
+// The most quarter turns, either way from angle 0, that turn_at recognises: two whole turns. Much
+// further out a double could match a multiple of quarter_turn by chance. A multiple of 4.
+constexpr double max_exact_quarters = 8.0;
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cos = 1.0;
+    double sin = 0.0;
+
+    // This turn followed by `quarters` quarter turns, without rounding. Subtracting from 0.0 keeps
+    // an exact zero positive, where a minus sign would give -0.0 and flip atan2 from pi to -pi.
+    [[nodiscard]] Turn advanced(std::size_t quarters) const {
+        switch (quarters % 4) {
+            case 1: return {0.0 - sin, cos};
+            case 2: return {0.0 - cos, 0.0 - sin};
+            case 3: return {sin, 0.0 - cos};
+            default: return *this;
+        }
+    }
+};
+
+// The turn by t: exactly 0, 1 or -1 where t is the double nearest to a multiple of quarter_turn.
+Turn turn_at(double t) {
+    const double quarters = std::round(t / quarter_turn);
+    if (std::fabs(quarters) <= max_exact_quarters && quarters * quarter_turn == t) {
+        // The two whole turns added make the count non-negative and change nothing else.
+        return Turn{}.advanced(static_cast<std::size_t>(quarters + max_exact_quarters));
+    }
+    return {std::cos(t), std::sin(t)};
+}
+
+}  // namespace
+
 Point3 Circle::point_at(double t) const {
     const Frame& frame = plane.frame;
     if (t == 0.0) return frame.origin + radius * frame.x_dir;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const auto [c, s] = turn_at(t);
     const Vector3& x = frame.x_dir;
     const Vector3& z = frame.z_dir;
     // For perpendicular X and Z the last term vanishes, and t = pi/2 gives Z x X.
@@ -30,9 +67,9 @@
 
 Vector3 Circle::derivative_at(double t, std::size_t order) const {
     // Each differentiation of sine and cosine advances the angle by a quarter turn, so order 1
-    // gives radius (-sin t X + cos t Y).
-    const double b = t + static_cast<double>(order) * std::numbers::pi / 2.0;
-    return radius * (std::cos(b) * plane.frame.x_dir + std::sin(b) * plane.frame.y_dir);
+    // gives radius (-sin t X + cos t Y). The sine and cosine are advanced, not t, which would round.
+    const auto [c, s] = turn_at(t).advanced(order);
+    return radius * (c * plane.frame.x_dir + s * plane.frame.y_dir);
 }
 
 double Circle::parameter_at(const Point3& p) const {
@@ -62,11 +99,11 @@
     const auto control = circle_nurbs_control_points(plane.frame, radius);
     auto polygon = nurbs::ControlPolygon::from_homogeneous({control.points.begin(), control.points.end()});
     if (!polygon) return std::unexpected(polygon.error());
-    constexpr double pi = std::numbers::pi;
+    constexpr double q = quarter_turn;
     // Nine control points of degree 2 need 9 + 2 + 1 = 12 knots. The doubled inner knots make the
-    // curve pass through the quadrant points.
+    // curve pass through the quadrant points, at the angles that turn_at recognises.
     auto knots = nurbs::KnotVector::create(
-        {0.0, 0.0, 0.0, pi / 2.0, pi / 2.0, pi, pi, 3.0 * pi / 2.0, 3.0 * pi / 2.0, 2.0 * pi, 2.0 * pi, 2.0 * pi});
+        {0.0, 0.0, 0.0, q, q, 2.0 * q, 2.0 * q, 3.0 * q, 3.0 * q, 4.0 * q, 4.0 * q, 4.0 * q});
     if (!knots) return std::unexpected(knots.error());
     return nurbs::NurbsCurve::create(2, std::move(*polygon), std::move(*knots));
 }
